The JSON writer puts the line breaks U+0085, U+2028 and U+2029 raw inside strings. A reader that splits its input at Unicode line breaks then cuts the JSON in the middle of a string. These three characters should come out as JSON escapes, with the parsed text unchanged.

In AppendJsonString, a byte at or above 0x80 goes to Utf8Sequence, and when length is positive the sequence is appended to out exactly as it came in. That is valid JSON, but U+0085, U+2028 and U+2029 are well-formed sequences too, so they land raw in the output. Some readers split text at any Unicode line break before they parse it. Such a reader sees the string end halfway through and rejects both pieces. This matters most if the output is read one record per line, which is probably how the command line's output is used.

I want to handle this where the well-formed sequence is already isolated. The sequence has just been validated there, so comparing it with three byte strings is enough, and no code point has to be decoded. Escaping all non-ASCII text would also cure the problem, but it would make Russian text unreadable in the raw output and would need surrogate pairs for four-byte sequences. Replacing the three characters with a space would change the data, whereas an escape parses back to the same character.

For example, the bytes 61 E2 80 A8 62 currently give a quoted string with those same five bytes inside. With the change they give "a\u2028b", which is plain ASCII. The bytes C3 A9 for "é" match none of the three, so they are still copied as they are.

The index still advances by length, the number of input bytes, and not by the six characters of the escape. Ill-formed input takes the other branch, so a truncated E2 80 at the end of a string still becomes kReplacement. The comment that says well-formed sequences are copied unchanged needs the exception added, and the header's description should be checked for the same claim. A test should pin down the three escapes, a close neighbour such as U+2027 that stays raw, and text that follows an escaped character.

@@ -47,6 +47,16 @@
     return length;
 }
 
+// The JSON escape for a well-formed sequence that is a line break outside ASCII, or an empty view
+// for any other sequence. JSON allows these characters raw, but a reader that splits its input at
+// Unicode line breaks would cut the string there.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 void AppendNullable(std::string& out, const std::optional<std::string>& text) {
     if (text) {
         AppendJsonString(out, *text);
@@ -65,11 +75,14 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Only non-ASCII bytes need checking, so bytes.substr(i) is never empty here, as
         // Utf8Sequence requires. Well-formed sequences are copied unchanged, for example "é" (C3
-        // A9, length 2). Each ill-formed stretch becomes a single replacement character.
+        // A9, length 2), except line breaks, which are escaped. Each ill-formed stretch becomes a
+        // single replacement character.
         if (c >= 0x80) {
             const int length = Utf8Sequence(bytes.substr(i));
             if (length > 0) {
-                out.append(bytes.substr(i, static_cast<std::size_t>(length)));
+                const std::string_view sequence = bytes.substr(i, static_cast<std::size_t>(length));
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += static_cast<std::size_t>(length);
             } else {
                 out.append(kReplacement);
